The lower half of the reflection on car bodies is a single green-grey gradient, so a car standing on tarmac looks as if it is parked on an empty field, and its sides show no detail of the ground. We want the sphere map to show a road below the horizon: grey asphalt with slight variation, dashed lane lines, solid edge lines and grass beyond, still fading into the same haze at the horizon. The thin lines must not look jagged, and smoother tree and cloud edges are welcome too. Picture size and sky colours stay as they are.

For any direction that does not point above the horizon, Surroundings computes distance from y alone and mixes a pale haze with one green-grey colour. The values of x and z play no part in that branch. Everything a car body reflects from below is therefore a vertical fade that reaches its final colour once -y is a third or more. The sky branch has a tree line and more detail, so the two halves of the picture are uneven, and the green tint is wrong for a car on asphalt.

To place a road I need to know where a ray meets the ground, and the direction already gives that. Dividing x and z by -y yields the landing point, measured in heights of the mirror ball above the ground. I put this in a separate function, Ground, and Surroundings returns its result for the lower half. The road runs along z and is symmetrical about the middle, because the sphere map is probably applied relative to the camera and a lopsided road would favour one side of the car for no good reason.

The layout is simple. Asphalt reaches 4.4 heights to each side, with grass beyond it in the present green-grey colour. A dashed line lies between 1.4 and 1.6 on each side, so the car sits within its own lane, and a solid line lies between 4.0 and 4.2. The dashes repeat every 4 heights and are painted for half of that. A little ValueNoise varies the asphalt and grass by up to eight per cent, so that large areas are not flat. Paint is applied after that variation and keeps one colour.

The horizon needs care, because the division grows without limit as y approaches 0, and y is exactly 0 for the points outside the disc. I clamp the divisor to at least 0.02, which keeps both landing coordinates within about 50 and lets fixed offsets keep the arguments of fmod and ValueNoise positive. The clamp is harmless to the look: at -y = 0.02 the ground has only a 0.06 share in the mix and the haze has the rest. The haze colour and the distance formula stay the same, so the colour at y = 0 is still pure haze.

Take the direction straight down, (0, -1, 0). Today distance is 1, the ground colour is {84, 96, 70}, and after AsReflection the pixel is about (187, 191, 181), visibly green. With the road, the landing point is at side 0, which is asphalt. At the middle of the noise range the colour is {92, 94, 98}, which becomes about (190, 191, 192), a neutral grey. Now take (0.78, -0.52, 0.35), which lands at side 1.5 and about 0.67 along. Today it gives the same green as before. With the road it falls on a dash of the lane line, {226, 226, 220}, and becomes about (243, 243, 241).

The lines bring a second problem. EnvironmentMap takes one sample at the centre of each pixel, and on this projection the ratio of x to -y equals the ratio of nx to -ny, so the road lines become rays from the centre of the disc. The solid edge line is little more than a pixel wide even near the rim and thinner further in, so a single sample would turn it into a row of broken steps. The tree line, which is a hard switch of colour in the sky branch, already has that weakness.

I therefore average a 4 by 4 grid of samples in each pixel. A pixel that lies half on asphalt at 190 and half on paint at 243 gets 217 in red, where a single sample would give one value or the other. The alternative is to soften each line inside Ground by the width of a pixel, but that width changes strongly towards the rim of the ball, and each hard edge in the sky would need the same treatment. A larger picture would also help, but it would change the size of the texture that the program loads.

To sample several points I move the calculation for one point into SphereMapColour, including the case outside the disc. Pixels whose samples all lie outside average sixteen equal colours, so they keep their present value. Pixels across the rim now blend both sides. The sample positions are a fixed grid and the noise is seeded, so each build still writes identical files, as the generators promise. The cost is sixteen times as many evaluations for this one picture, which is acceptable in a tool that runs at build time.

The functions are in an unnamed namespace, so a test has to read the written picture. It should pin down that the size is still 256 by 256 and that two runs give equal bytes. The pixel at column 128, row 218 reflects almost straight down, and its blue should exceed its green, whereas today blue is about 10 lower. A corner pixel should keep its haze colour of about (213, 215, 209).

The sky colours, the cloud and sun formulas and the strength of AsReflection do not change, so the upper half differs only where averaging softens an edge or fine detail. Two comments do need to follow: the one at the top of the file calls the map sky-and-ground, and the one above Surroundings promises green-grey ground. Both should mention the road. What remains to be checked by eye in the game is whether the white lines are too strong on dark paint. If they are, the paint colour in Ground is the one value to lower.

@@ -1,4 +1,4 @@
-// Textures of effects in teksturos/: the sky-and-ground sphere map that car bodies
+// Textures of effects in teksturos/: the sphere map of sky and road that car bodies
 // reflect, the tyre mark and the soft blob shadow under cars.
 #include <algorithm>
 #include <cmath>
@@ -9,8 +9,31 @@
 
 namespace {
 
+// The ground seen in direction (x, y, z), y not above 0: a road along z with dashed
+// lane lines, solid edge lines and grass beyond, fading into haze at the horizon.
+Rgba Ground(float x, float y, float z) {
+    // Where the ray lands, measured in heights of the mirror ball above the ground;
+    // the limit keeps points near the horizon finite, where the haze hides them.
+    const float depth = std::max(0.02f, -y);
+    const float across = x / depth;
+    const float along = z / depth;
+    const float side = std::fabs(across);
+
+    Rgba ground = {84, 96, 70, 255};
+    if (side < 4.4f) ground = {92, 94, 98, 255};
+    ground = Shade(ground, 0.92f + 0.16f * ValueNoise(across * 20 + 1100, along * 20 + 1100, 12, 73));
+
+    const bool dash = std::fmod(along + 100, 4.0f) < 2.0f;
+    const bool laneLine = dash && side > 1.4f && side < 1.6f;
+    const bool edgeLine = side > 4.0f && side < 4.2f;
+    if (laneLine || edgeLine) ground = {226, 226, 220, 255};
+
+    const float distance = std::min(1.0f, -y * 3.0f);
+    return Mix({150, 156, 140, 255}, ground, distance);
+}
+
 // The colour seen in direction (x, y, z), y up: a summer sky with a few clouds above
-// the horizon, a line of trees, and green-grey ground below.
+// the horizon, a line of trees, and the road with its grass verges below.
 Rgba Surroundings(float x, float y, float z) {
     if (y > 0.0f) {
         const float height = std::min(1.0f, y * 1.6f);
@@ -22,30 +45,44 @@
         if (y < 0.06f + 0.03f * ValueNoise(std::atan2(x, z) * 60 + 100, 0, 4, 72)) sky = {58, 88, 52, 255};
         return sky;
     }
-    const float distance = std::min(1.0f, -y * 3.0f);
-    return Mix({150, 156, 140, 255}, {84, 96, 70, 255}, distance);
+    return Ground(x, y, z);
 }
 
 // The reflection multiplies the body's paint: a light picture keeps each car's own
 // colour and lays the sky and the ground over it as a sheen.
 Rgba AsReflection(Rgba seen) { return Mix({255, 255, 255, 255}, seen, 0.4f); }
 
-// A sphere map: pixel (u, v) inside the disc stands for the normal of a mirror ball
-// seen from the front; the colour is what that normal reflects.
+// A sphere map: point (nx, ny) inside the unit disc stands for the normal of a mirror
+// ball seen from the front; the colour is what that normal reflects.
+Rgba SphereMapColour(float nx, float ny) {
+    const float r2 = nx * nx + ny * ny;
+    if (r2 >= 1.0f) return AsReflection(Surroundings(nx, 0.0f, -1.0f));
+    const float nz = std::sqrt(1 - r2);
+    return AsReflection(Surroundings(2 * nz * nx, 2 * nz * ny, 2 * nz * nz - 1));
+}
+
+// The sphere map as a picture; each pixel is the mean of a grid of samples, so that
+// thin road lines and the tree line come out without jagged edges.
 Image EnvironmentMap() {
     const int size = 256;
+    const int samples = 4; // along each side of a pixel
+    const int count = samples * samples;
+    const float step = 2.0f / (size * samples);
     Image image(size, size);
     for (int row = 0; row < size; ++row)
         for (int col = 0; col < size; ++col) {
-            const float nx = (col + 0.5f) / size * 2 - 1;
-            const float ny = 1 - (row + 0.5f) / size * 2; // row 0 is the top
-            const float r2 = nx * nx + ny * ny;
-            if (r2 >= 1.0f) {
-                image.At(col, row) = AsReflection(Surroundings(nx, 0.0f, -1.0f));
-                continue;
-            }
-            const float nz = std::sqrt(1 - r2);
-            image.At(col, row) = AsReflection(Surroundings(2 * nz * nx, 2 * nz * ny, 2 * nz * nz - 1));
+            int r = count / 2, g = count / 2, b = count / 2; // rounds the mean
+            for (int sy = 0; sy < samples; ++sy)
+                for (int sx = 0; sx < samples; ++sx) {
+                    const float nx = (col * samples + sx + 0.5f) * step - 1;
+                    const float ny = 1 - (row * samples + sy + 0.5f) * step; // row 0 is the top
+                    const Rgba seen = SphereMapColour(nx, ny);
+                    r += seen.r;
+                    g += seen.g;
+                    b += seen.b;
+                }
+            image.At(col, row) = {static_cast<uint8_t>(r / count), static_cast<uint8_t>(g / count),
+                                  static_cast<uint8_t>(b / count), 255};
         }
     return image;
 }
